The request handler of the fixture layer in the integration-test engine does everything inside one loop. It works out which channel an item names, decides whether to skip the item, takes the channel's lock and copies the source members. The test that an item names a channel is split between an index calculation and a four-part condition, so it is hard to check by reading. Please separate these concerns so that each can be read on its own. Behaviour must stay as it is: the same items are skipped, a refused lock still makes the request fail, and the answer does not change.

The loop in `handle_msg` mixes three jobs. It turns the last two characters of a tag into an index `k`, it decides whether the item is a usable channel item, and it writes `SRCT`, `LPID`, `HYMO` and `ATMR` into that channel under an exclusive lock. Nothing is wrong with the results. The difficulty is that the decision "this tag names a channel" has no single place in the code.

That decision currently has three parts. The arithmetic produces `k`, `m_console.channel(k)` returns null when `k` is out of range, and `acl_channel_tag(k) != item->tag` rejects tags whose digits happen to fit but whose other characters do not. The last two parts sit in one condition together with the nested-message test, which is about the item's value and not about its tag. A reader has to notice that the index calculation alone proves nothing and that the comparison two statements later is what makes it safe.

I want the lookup to be one function, `named_channel`, which takes a tag and returns the channel or null. It keeps the same arithmetic and both checks, so the caller only has to test a pointer, and the index does not leave the function. It is a private member because it needs `m_console`. The write becomes a free function, `set_source`, in the unnamed namespace, because it needs only the channel and the nested message and has no use for the layer.

The other approach I considered is to drop the arithmetic and compare the tag with `acl_channel_tag(k)` for each of the 64 channels. That is shorter to explain, but it replaces a direct calculation with a search. There is also `fourcc_digits_to_int` among the message utilities, and its name suggests that it fits here. I would have to check how it treats characters that are not digits before relying on it, and a behaviour-preserving cleanup is the wrong place to find out. Keeping the existing expression avoids both questions.

Two inputs show that the lookup is unchanged. For `CH05` the expression gives 10 * 0 + 5 - 1, so `k` is 4 in the present lines and in `named_channel`, and the channel at index 4 receives the members. For `CH00` the subtraction wraps, because the arithmetic is unsigned, and `k` becomes 4294967295. `channel` accepts only indices below 64, so it returns null. Today the loop then continues, and afterwards `named_channel` returns null and the loop moves on to the next item.

The tag comparison has to survive the move, because the range check does not catch everything. The tag `CH0:` is a good example: the colon is ten above the character `0`, so `k` comes out as 9, a valid index. Only the comparison with the tag of channel index 9, which is presumably `CH10`, rejects it. The same comparison rejects a tag with other leading characters, such as `XX05`. I keep it right next to the arithmetic that it guards.

Failure handling needs care, since the lock is now taken inside a function that cannot return from `handle_msg` directly. `set_source` therefore returns false when `lock_excl` is refused, and the loop passes that on by returning false at once, before any reply is built. As today, channels written earlier in the same request keep their new values. An item that is not nested, or that names no channel, is a different case: it is skipped and does not fail the request. I put a short comment on `handle_msg` that states this difference.

One ordering detail does change. The present lines compute the index and look up the channel before they test the item's type, while the new loop tests the type first and looks up the channel only for nested items. The lookup is an index check and an address, so nobody can observe this. The lock group remains a local of the function that locks it, and `unlock(true)` still counts the modification, so anything that waits for a change of that channel is still woken.

No caller has to change, because the request format and the `DONE` answer stay the same. Tests that send `FIXT` requests should go on passing as they are. If I wanted to pin the behaviour down further, I would send one request that holds a valid channel item together with `CH00` and `CH65`, then check that the valid channel took its values and that the request was still answered with `DONE` set to 1.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Writes the source members that set holds into ch under its attribute lock, leaving the others
+// as they are; false, with nothing written, when the lock is refused.
+bool set_source(c_acl::c_channel& ch, CMsg2* set) {
+    c_attrb_lock_grp grp(&ch.attrb_lock);
+    if (!grp.lock_excl()) return false;
+    msg_get_u8(set, FCC("SRCT"), &ch.srct);
+    msg_get_u32(set, FCC("LPID"), &ch.lpid);
+    msg_get_u8(set, FCC("HYMO"), &ch.hymo);
+    msg_get_u8(set, FCC("ATMR"), &ch.atmr);
+    grp.unlock(true);
+    return true;
+}
+
 class c_fixture_layer : public c_layer {
 public:
     explicit c_fixture_layer(c_acl& console) : c_layer(kLayerSsc), m_console(console) {}
@@ -30,24 +43,13 @@
         return true;
     }
     void close() override { m_open = 0; }
+    // Items that are not nested or name no channel are skipped; a refused lock fails the request.
     bool handle_msg(c_txn_dscr*, CMsg2* msg) override {
         for (uint16_t i = 0; i < msg->Count(); ++i) {
             const CMsg2Item* item = msg->ItemAt(i);
-            // CH01..CH64: the two digits name the channel.
-            const unsigned k =
-                10 * ((item->tag >> 8 & 0xFF) - '0') + ((item->tag & 0xFF) - '0') - 1;
-            c_acl::c_channel* ch = m_console.channel(k);
-            if (item->type != kMsgNested || !item->value.msg || !ch ||
-                acl_channel_tag(k) != item->tag)
-                continue;
-            CMsg2* set = item->value.msg;
-            c_attrb_lock_grp grp(&ch->attrb_lock);
-            if (!grp.lock_excl()) return false;
-            msg_get_u8(set, FCC("SRCT"), &ch->srct);
-            msg_get_u32(set, FCC("LPID"), &ch->lpid);
-            msg_get_u8(set, FCC("HYMO"), &ch->hymo);
-            msg_get_u8(set, FCC("ATMR"), &ch->atmr);
-            grp.unlock(true);
+            if (item->type != kMsgNested || !item->value.msg) continue;
+            c_acl::c_channel* ch = named_channel(item->tag);
+            if (ch && !set_source(*ch, item->value.msg)) return false;
         }
         auto done = std::make_unique<CMsg2>();
         done->SetTag(FCC("INDI"));
@@ -56,6 +58,14 @@
     }
 
 private:
+    // The channel that tag names, CH01..CH64 by its two digits; null for any other tag.
+    c_acl::c_channel* named_channel(uint32_t tag) {
+        const unsigned k = 10 * ((tag >> 8 & 0xFF) - '0') + ((tag & 0xFF) - '0') - 1;
+        c_acl::c_channel* ch = m_console.channel(k);
+        // The digits alone prove nothing: the whole tag has to be that channel's.
+        return ch && acl_channel_tag(k) == tag ? ch : nullptr;
+    }
+
     c_acl& m_console;
 };
 
